A receiver that gets a push on the gateway client's own thread may answer it by registering another device token. Today that registration tries to end the connection from the very thread that reads it, so it ends in a self-join or a deadlock instead of a new connection, although the client is documented as safe from any thread. Registering from inside a receiver should work: the new token replaces the old one shortly after the call returns. If another thread registers a newer token first, or the client is reset, the receiver's pending registration should be dropped.

`registerDeviceToken` does all its work on the calling thread. It takes `registering`, compares the token with the connected one, and when they differ it calls `disconnect` and then `connectTo`. The last line stores a `std::thread` running `readPushes`, so each connection has a reader thread of its own. The client hands ordinary pushes to the receiver on that thread, and its header promises that it is safe from any thread. A receiver that reacts to a push by registering a token therefore enters this function on the reader thread.

That path breaks at `disconnect`. It probably shuts the socket down and joins the stored reader, because a new `std::thread` is assigned afterwards and assigning over a joinable one terminates the process. On the reader thread that is a self-join, which normally throws `std::system_error`, and an exception that leaves a thread's function ends the process. There is a second form of the problem. If another thread already holds `registering` and waits in `disconnect` for the reader, a receiver that registers blocks on `registering`, and neither thread can go on.

Detecting the self-join and detaching the thread instead would cure only the first form. It would also leave an old reader running with a descriptor number that the next socket can reuse, so each reader would need an identity to tell whether it is still current. I prefer that the reader never waits at all. A `thread_local` flag, set at the top of `readPushes`, tells `registerDeviceToken` that it runs on a reader, and the registration then goes to a serial queue. The receiver returns, the reader can finish, and the queue's thread replaces the connection as any other thread would. The file already uses `dispatch::Queue`, so this brings in no new mechanism.

Deferring the work raises an ordering question. Suppose the receiver asks for one token, and the main thread registers a newer one before the queued block runs. Without further care the older request would run last and win. So I count requests under `mutex`: a handed-over registration takes its number when the receiver calls, and it goes on only if that number is still the latest once it holds `registering`. A registration made on another thread takes its number at that same point, so it is never dropped and still finishes before the call returns.

Here is an example with the connection open for `00ab` and `requests` at 1. The receiver registers the byte 0x01. Under the present lines `hex` is `01`, the comparison with `00ab` fails, and `disconnect` runs on the reader thread. Under the new lines `requests` becomes 2, the block is queued and the call returns. When the block runs, 2 equals 2, the tokens differ, and the connection is replaced from the queue's thread. If the main thread registers 0xFF before that, `requests` is 3, the block compares 2 with 3 and returns, and `ff` stays registered.

`resetForTesting` has to take part as well. A receiver may hand over a registration while the reset is still waiting in `disconnect`. The reset holds `registering` throughout, so the queued block cannot get past that mutex until the reset is done. Raising `requests` where the receiver is cleared makes the block find an outdated number, so it does not open a connection that leaks into the next test. Calling the reset itself from a receiver stays unsupported; it is a test hook.

One difference is noticeable to a caller: inside the receiver, `isConnected` still speaks of the old connection right after the call, because the replacement comes later. Registering the token that is already connected still keeps the connection, since the queued block makes the same comparison. The queue lives in `State` next to the mutexes, so it is there for as long as the reader may need it.

A test should register one token, have the receiver register a second when a push arrives, and wait until the gateway has seen the second `register` line. Another should hold the receiver after its own registration, register a third token from the test's thread, then let the receiver go and check that the third token is the one that stays. A third should reset the client while such a registration is pending and check that `isConnected` stays false.

@@ -39,6 +39,12 @@
     dispatch::Mutex mutex;
     PushGatewayClient::Receiver receiver GUARDED_BY(mutex);
     Connection connection GUARDED_BY(mutex);
+    // Counts registrations and resets. A registration that the reader hands over is dropped when
+    // this has moved on before its turn, so that it cannot replace a newer token.
+    uint64_t requests GUARDED_BY(mutex) = 0;
+    // Runs the registrations that a receiver makes on the reader thread: replacing the connection
+    // waits for the reader, which cannot wait for itself.
+    const std::shared_ptr<dispatch::Queue> handedOver = dispatch::Queue::create("uikit.PushGatewayClient");
 };
 
 // Never destroyed: a reader thread may still run when the process ends.
@@ -96,7 +102,11 @@
            available->second.doubleValue() == 1;
 }
 
+// Whether the calling thread is a reader; registerDeviceToken must not wait on one.
+thread_local bool onReaderThread = false;
+
 void readPushes(int fd) {
+    onReaderThread = true;
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -167,13 +177,23 @@
     if (receiver) receiver(payload);
 }
 
-void PushGatewayClient::registerDeviceToken(const foundation::Data& token) {
+namespace {
+
+// Replaces the connection unless the token is already connected. Not called on a reader thread.
+// `request` is the number of a registration that the reader handed over; one made on another
+// thread has none and takes its number here, once its turn has come.
+void registerToken(const foundation::Data& token, std::optional<uint64_t> request) {
     auto address = gatewayAddress();
     if (!address) return;
     std::string hex = foundation::hexString(token);
     dispatch::MutexLock registering(state().registering);
     {
         dispatch::MutexLock lock(state().mutex);
+        if (!request) {
+            ++state().requests;
+        } else if (*request != state().requests) {
+            return;  // a newer registration or a reset came first
+        }
         if (state().connection.open && state().connection.token == hex) return;
     }
     disconnect();
@@ -196,6 +216,22 @@
     state().connection.reader = std::thread(readPushes, fd);
 }
 
+}  // namespace
+
+void PushGatewayClient::registerDeviceToken(const foundation::Data& token) {
+    if (!onReaderThread) {
+        registerToken(token, std::nullopt);
+        return;
+    }
+    // A receiver registers from inside a delivery: it returns first, so that the reader can end.
+    uint64_t request = 0;
+    {
+        dispatch::MutexLock lock(state().mutex);
+        request = ++state().requests;
+    }
+    state().handedOver->async([token, request] { registerToken(token, request); });
+}
+
 bool PushGatewayClient::isConnected() {
     dispatch::MutexLock lock(state().mutex);
     return state().connection.open;
@@ -206,6 +242,7 @@
     disconnect();
     dispatch::MutexLock lock(state().mutex);
     state().receiver = nullptr;
+    ++state().requests;  // drops a registration that the reader handed over and that has not run
 }
 
 }  // namespace uikit
